When the selection in the preview window moves to another entry, parts of the entry left behind stay in the way. Its unfinished reading still runs to the end, so even an entry whose drawing is cached can stay blank behind a large file nobody wants now. Its picture can appear stretched under the new title, its transfer progress can tint the new drawing, and its paper length stays up while the new file is read. After a change of entry, the window should show only what belongs to the new one, without waiting for abandoned readings.

I start with the reading. `show_entry()` raises `generation_`, so that `loaded()` drops a late result, but the work behind that result goes on. The task captures `stop_`, and the comment above it says that a later selection does not stop it and that closing the window alone sets the flag. The pool runs one thread and is also given to the canvas for painting, so an abandoned reading blocks both later readings and later pictures.

The worst case is an entry that is already cached. Say A is cached and shown, and B is a large file that has not been read. Selecting B empties the canvas and starts the reading. Going back to A finds its drawing at once, but the canvas sends its painting to the same single thread, where B is still being read. A therefore stays white until B is finished, although nobody wants B any more. The constructor's remark that the newest request wins anyway does not hold for readings.

With the new lines, going back to A sets the flag of B's reading. `read_drawing()` already takes such a flag, closes the descriptors after a stopped reading too and reports it as unreadable, so nothing new is needed on the pool side. A's painting then waits at most until B's reading notices the flag, which should be at its next chunk. Readings still queued run in their turn, see the flag set and give up their files.

One shared flag cannot simply be set and cleared again, because a running reading could miss the short moment in which it is true. So I set the old flag and give `stop_` a fresh object. Each task holds its own `shared_ptr` copy and keeps seeing the flag it was started with. The window's cleanup on closing works on `stop_`, which is then the flag of the newest reading, and the older flags are already set. The type of the member stays as it is.

`pool_.clear()` looks shorter, but it is wrong here. A queued reading carries plain descriptors in its copy of `files`, and dropping the task would leave them open. It could also drop a painting task, and the canvas probably waits for that answer before it sends another. A higher priority for new tasks would not help either, since it does not interrupt the reading that already occupies the thread.

There is a price. A reading stopped halfway is not cached, so coming back to B starts it from the beginning, whereas today it would finish in the background. I accept that, because the entry the operator is looking at matters more than one that has been left. A reading that was complete before its flag was set still returns a readable drawing, and the callback still puts it into the cache. The same file can therefore still be read twice, but only when the first drawing was finished and had not arrived yet, so the comment in `put()` needs that correction.

The second leftover is the picture. The canvas's `set_drawing()` discards `image_` only when the new drawing is null. When the selection goes straight from one cached entry to another, `loaded()` passes the second drawing while `image_` still shows the first. The view is refitted to the new drawing, so the old plot is probably stretched into it under the new title until the new picture arrives. Discarding `image_` whenever the drawing differs gives a short white canvas instead, which is honest.

The third leftover is the paint options. `loaded()` hands over the drawing first, and `show_paper()` sets the options afterwards. Suppose entry S is being sent with `sent_` at 512, and the operator selects the cached entry C. At present `set_drawing()` calls `request()` while `options_.sent_bytes` is still 512, so C's first picture is probably painted with its strokes from byte 512 on in the faded tint. Only then does `show_paper()` set -1 and ask for another picture. With the new lines C arrives together with -1, and the first picture is already right.

To make that order impossible to get wrong, I let `set_drawing()` take the drawing and the options in one call and drop `set_options()`. `show_paper()` becomes the one place that talks to the canvas, always with the window's own `drawing_`. The unreadable branch and `loaded()` both end in `show_paper()`, so their separate calls to the canvas can go. Swapping the two calls inside `loaded()` would be smaller, but the new options would then reach the canvas while it still holds the old drawing and ask for a picture that is thrown away.

The fourth leftover follows from the same gap. The branch that starts a reading empties the canvas and sets the status text, but it does not call `show_paper()`, so `paper_` keeps the paper length and any transfer percentage of the previous entry. Calling `show_paper()` there clears the label, because `drawing_` is null at that point, and it empties the canvas as well.

The case where the drawing stays the same must keep working. `show_paper()` also runs when the pen-up box is toggled and when the transfer progress changes, and it now passes the same pointer again. The comparison in `set_drawing()` then leaves the picture and the zoom alone and just asks for a picture with the new options. The window that follows the queue calls `set_sent()` as the transfer advances, so a refit on each of those calls would be very noticeable.

A test should select a large uncached file and then a cached one, and check that the cached drawing is shown without the large reading running to its end. It should also move from an entry in transfer to a cached one and check that no picture of the second is tinted, and check that the paper label is empty right after an uncached entry is selected. Finally, it should zoom in, change the sent count and confirm that the zoom stays.

@@ -47,8 +47,9 @@
     return nullptr;
   }
   void put(const std::string& key, std::shared_ptr<const hpgl::Drawing> drawing) {
-    // The same file can be read twice when it is selected again before its first reading has
-    // ended; the newer drawing then replaces the older instead of taking a second place.
+    // The same file can be read twice when it is selected again after its first reading has
+    // ended but before that drawing has arrived here; the newer drawing then replaces the older
+    // instead of taking a second place.
     std::erase_if(entries_, [&](const auto& e) { return e.first == key; });
     entries_.emplace_front(key, std::move(drawing));
     if (entries_.size() > kKept) entries_.pop_back();
@@ -65,7 +66,7 @@
 }
 
 // Interprets the open files one after the other as one plot, and closes them. Stops early
-// (unreadable) once `stop` is set: the window is closing.
+// (unreadable) once `stop` is set: the selection has moved on, or the window is closing.
 std::shared_ptr<hpgl::Drawing> read_drawing(OpenedPlotFiles files, bool& readable,
                                             const std::atomic<bool>& stop) {
   // 16 bytes a vertex: a file far beyond 100 MB is drawn up to this, and says so.
@@ -90,16 +91,19 @@
     setCursor(Qt::OpenHandCursor);
   }
 
-  void set_drawing(std::shared_ptr<const hpgl::Drawing> drawing) {
-    const bool same = drawing_ == drawing;
-    drawing_ = std::move(drawing);
-    if (!same) fit();
-    if (!drawing_) image_ = QImage();
-    update();
-    request();
-  }
-  void set_options(const PaintOptions& options) {
+  // Takes both in one call, so that a new drawing is not painted with the options of the one
+  // before it. The same drawing again keeps its zoom and its picture; a null one empties the
+  // canvas.
+  void set_drawing(std::shared_ptr<const hpgl::Drawing> drawing, const PaintOptions& options) {
     options_ = options;
+    if (drawing_ != drawing) {
+      drawing_ = std::move(drawing);
+      // The old picture shows another plot and has no place in the view of this one: the canvas
+      // stays white until the first picture of the new drawing arrives.
+      image_ = QImage();
+      fit();
+      update();
+    }
     request();
   }
   [[nodiscard]] bool shown() const {
@@ -282,7 +286,8 @@
   top->addWidget(paper_, 1);
   top->addWidget(pen_up_);
   layout->addLayout(top);
-  // One reading or painting at a time: the newest request wins anyway.
+  // One reading or painting at a time: the newest request wins anyway, and show_entry() stops a
+  // reading that is no longer wanted, so that the newest does not wait for its end.
   pool_.setMaxThreadCount(1);
   canvas_ = new PreviewCanvas(this, pool_);
   layout->addWidget(canvas_, 1);
@@ -310,6 +315,11 @@
   entry_ = entry;
   // Results of readings started earlier no longer match, and loaded() drops them.
   ++generation_;
+  // Those readings are stopped too, or the reading or painting of this entry would wait on the
+  // pool's one thread until they have ended. Each keeps the flag it was started with, so the
+  // flag is replaced and not cleared again: a running reading could miss a short setting.
+  stop_->store(true);
+  stop_ = std::make_shared<std::atomic<bool>>(false);
   setWindowTitle(entry.empty() ? QCoreApplication::translate("PreviewWindow", "Vorschau")
                                : QCoreApplication::translate("PreviewWindow", "Vorschau") + " - " +
                                      bytes_to_qstring(entry));
@@ -318,7 +328,6 @@
   OpenedPlotFiles files = open_entry_plot_files(dir_, entry);
   if (files.fds.empty()) {
     drawing_.reset();
-    canvas_->set_drawing(nullptr);
     status_->setText(entry.empty() || is_stop_marker(entry)
                          ? QCoreApplication::translate("PreviewWindow", "Kein Auftrag gewählt")
                          : QCoreApplication::translate("PreviewWindow", "Nicht lesbar"));
@@ -332,22 +341,24 @@
     loaded(generation_, cached, true);
     return;
   }
-  // Not the last entry's drawing under this entry's title while this one is read.
+  // Neither the last entry's drawing nor its paper length under this entry's title while this
+  // one is read.
   drawing_.reset();
-  canvas_->set_drawing(nullptr);
   status_->setText(QCoreApplication::translate("PreviewWindow", "Wird gelesen..."));
+  show_paper();
   const std::uint64_t generation = generation_;
   QPointer<PreviewWindow> self(this);
-  // The task takes over the descriptors with its copy of files, and read_drawing() closes them. A
-  // later selection does not stop it; only closing the window sets the flag.
+  // The task takes over the descriptors with its copy of files, and read_drawing() closes them.
+  // The next selection of another entry sets the flag captured here, and so does closing the
+  // window.
   pool_.start([self, files, key, generation, stop = stop_] {
     bool readable = true;
     std::shared_ptr<const hpgl::Drawing> drawing = read_drawing(files, readable, *stop);
     QMetaObject::invokeMethod(
         qApp,
         [self, drawing, key, generation, readable] {
-          // Kept even if the selection has moved on or the window is gone, so that the next visit
-          // finds it.
+          // A reading that was complete before it could be stopped is kept even if the selection
+          // has moved on or the window is gone, so that the next visit finds it.
           if (readable) drawing_cache().put(key, drawing);
           if (self) self->loaded(generation, drawing, readable);
         },
@@ -359,8 +370,8 @@
                            bool readable) {
   if (generation != generation_) return;  // the selection moved on meanwhile
   // read_drawing() returns a drawing even when reading fails, so readable decides.
+  // show_paper() below hands the drawing to the canvas.
   drawing_ = readable ? std::move(drawing) : nullptr;
-  canvas_->set_drawing(drawing_);
   if (!drawing_) {
     status_->setText(QCoreApplication::translate("PreviewWindow", "Nicht lesbar"));
   } else {
@@ -399,8 +410,9 @@
   // for it.
   const bool sending = sent_ >= 0 && !entry_.empty() && equal_fold_ascii(sending_entry_, entry_);
   options.sent_bytes = sending ? sent_ : -1;
-  // Set even without a drawing, so that the next one is painted with the right options.
-  canvas_->set_options(options);
+  // The one place that gives the canvas its drawing, always with the options of the entry it
+  // belongs to. Without a drawing this empties the canvas.
+  canvas_->set_drawing(drawing_, options);
   if (!drawing_) {
     paper_->setText(QString());
     return;
